The test TheViewsSaveLeavesUnitsAndAddCityCountersAlone promises more than it checks: it looks at Units and two view values, but never at the stored add-city setting. It also leaves the other half of the promise in SaveViewSettings untested, namely that a view setting saved by another program after Load survives unless this object changed the same setting.

Please cover both, and also check that ReadViewSettings picks up such a foreign value. A regression here would silently discard what the options program has just saved. The existing checks should stay as they are.

The test TheViewsSaveLeavesUnitsAndAddCityCountersAlone stores 0x301 as Units, puts 0x110 into m_dwUnits, calls SaveViewSettings and expects to read 0x301 back. That settles the Units half of its name. For the add-city half it stores nothing and compares nothing, so a save that also wrote the add-city setting would still pass. The name makes this worse, because a reader takes the guarantee as tested.

SaveViewSettings is documented to write only the settings that the Today item's menus change, and to write only those that differ from what Load read or the object last wrote. Units and the add-city counters are the settings it must never touch. A view setting such as "Num on screen" is different: it may be written, but only when this object changed it. These are two separate promises, so I want a check for each, and the second needs a setup of its own.

For the first promise I extend the existing test. After Units it stores a text as "Add City Options", and it sets m_dwAddCityCity to 34 so that the object has something different to write. I use REG_SZ because the class remembers the stored add-city value as a string, so the real value is probably text. The content "12 1 2" does not have to be a valid list of counters: Load has already run when it is stored, and the test only compares it. After the save the text must read back as "12 1 2". The present lines have no expectation there, so if the save replaced the text, they would not notice, while the new comparison fails.

The second promise depends on the order of events. The settings key has to exist with values in it before Load, because the documentation says that a missing key leaves the defaults and creates nothing. In that case it is unclear what the object remembers as read, and an unremembered value might be written as if it had changed. So the new test stores 0x110 for "Views options" and 4 for "Num on screen", and only then loads. It next stores 5 for "Num on screen", as another program would, and sets only m_dwViewsOptions to 0x213 in the object.

After SaveViewSettings the registry should hold 0x213 and 5. A save that wrote all view settings without comparing would put the 4 back, and the second expectation would fail. The object itself should still hold the old 4 at that point, so the test then calls ReadViewSettings and expects m_dwNumOnScreen to be 5. This order matters: if the save had put the 4 back, the reread could not produce the 5 either.

SetDword and GetDword always work under HKEY_LOCAL_MACHINE, whereas the client's settings live under HKEY_CURRENT_USER. I could repeat the raw registry calls as the existing settings test does, but that would bury the sequence of steps that the new test is about. I give both helpers a trailing root parameter that defaults to HKEY_LOCAL_MACHINE, so a call that omits it goes where it goes today. In GetDword the parameter comes after missing, so the new calls spell out 0xDEAD. The comment on the fixture says that each test works under HKEY_LOCAL_MACHINE and calls ReadTodayItemSettings, which does not fit the settings tests, so I correct it as well.

The new test uses its own CClientConfig rather than GetClientConfig. The class has a public constructor, and a fresh object remembers nothing from an earlier test in the same process, which matters when the behaviour under test is the comparison with remembered values. The existing test keeps the shared object. It leaves m_dwAddCityCity changed there, just as it already does with m_dwUnits.

I stay with values that the reader is unlikely to adjust. 0x213 and 5 are already used for these two settings in the existing test, and 4 is right next to 5. The saved-callback is a separate promise of SaveViewSettings, so I leave it out of this work.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Each test writes the item's registry values under HKEY_LOCAL_MACHINE before it calls
-// ReadTodayItemSettings, so the reader meets exactly the keys a test sets up.
+// Each test of ReadTodayItemSettings writes the item's registry values under HKEY_LOCAL_MACHINE
+// before it calls the reader, so the reader meets exactly the keys a test sets up. The tests of the
+// settings save store theirs under HKEY_CURRENT_USER.
 class ItemSettings : public qor::test::DeviceTest {
  protected:
   // Creates the key, or opens it if it already exists, then stores a REG_DWORD; the results of the
-  // registry calls are not checked.
-  static void SetDword(const std::u16string& key, LPCWSTR name, DWORD value) {
+  // registry calls are not checked. `root` is the predefined key that `key` lies under.
+  static void SetDword(const std::u16string& key, LPCWSTR name, DWORD value, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(handle);
   }
@@ -29,9 +30,10 @@
   }
   // Returns `missing` when the key or the value is absent, so a test can tell a stored 0 from
   // nothing stored. The value's type is not checked.
-  static DWORD GetDword(const std::u16string& key, LPCWSTR name, DWORD missing = 0xDEAD) {
+  // `root` is as for SetDword.
+  static DWORD GetDword(const std::u16string& key, LPCWSTR name, DWORD missing = 0xDEAD, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return missing;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return missing;
     DWORD value = missing, size = sizeof(value), type = 0;
     if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) value = missing;
     RegCloseKey(handle);
@@ -101,7 +103,8 @@
 }
 
 // Units is stored as 0x301 while the config holds 0x110. After SaveViewSettings the registry still
-// reads 0x301, yet the two view values are written.
+// reads 0x301, yet the two view values are written. The stored add-city text stays as well, although
+// the config holds another city.
 TEST_F(ItemSettings, TheViewsSaveLeavesUnitsAndAddCityCountersAlone) {
   CClientConfig& config = GetClientConfig();
   config.Load();
@@ -109,8 +112,12 @@
   RegCreateKeyExW(HKEY_CURRENT_USER, QOR_SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   const DWORD units = 0x301;
   RegSetValueExW(key, u"Units", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&units), sizeof(units));
+  // Only compared below, never loaded, so any text will do.
+  const std::u16string cities = u"12 1 2";
+  RegSetValueExW(key, u"Add City Options", 0, REG_SZ, reinterpret_cast<const BYTE*>(cities.c_str()), (cities.size() + 1) * 2);
   RegCloseKey(key);
   config.m_dwUnits = 0x110;
+  config.m_dwAddCityCity = 34;
   config.m_dwViewsOptions = 0x213;
   config.m_dwNumOnScreen = 5;
   config.SaveViewSettings();
@@ -118,6 +125,10 @@
   DWORD value = 0, size = sizeof(value), type = 0;
   RegQueryValueExW(key, u"Units", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   EXPECT_EQ(value, 0x301u);
+  WCHAR text[32] = {};
+  size = sizeof(text);
+  RegQueryValueExW(key, u"Add City Options", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  EXPECT_EQ(std::u16string(text), cities);
   size = sizeof(value);
   RegQueryValueExW(key, u"Views options", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   EXPECT_EQ(value, 0x213u);
@@ -127,4 +138,21 @@
   RegCloseKey(key);
 }
 
+// Load reads 4 for "Num on screen", then another program stores 5. The save writes the views options,
+// the one setting this object changed, and keeps the 5; reading again brings the 5 into the object.
+TEST_F(ItemSettings, TheViewsSaveKeepsAViewSettingStoredMeanwhile) {
+  SetDword(QOR_SETTINGS_KEY, u"Views options", 0x110, HKEY_CURRENT_USER);
+  SetDword(QOR_SETTINGS_KEY, u"Num on screen", 4, HKEY_CURRENT_USER);
+  // An object of its own, so that it remembers nothing from another test.
+  CClientConfig config;
+  config.Load();
+  SetDword(QOR_SETTINGS_KEY, u"Num on screen", 5, HKEY_CURRENT_USER);
+  config.m_dwViewsOptions = 0x213;
+  config.SaveViewSettings();
+  EXPECT_EQ(GetDword(QOR_SETTINGS_KEY, u"Views options", 0xDEAD, HKEY_CURRENT_USER), 0x213u);
+  EXPECT_EQ(GetDword(QOR_SETTINGS_KEY, u"Num on screen", 0xDEAD, HKEY_CURRENT_USER), 5u);
+  config.ReadViewSettings();
+  EXPECT_EQ(config.m_dwNumOnScreen, 5u);
+}
+
 }  // namespace
